For a text that lowers strictly, the fuzz target only requires the preserving output to keep the source's comments, which marked blocks are excused from, and to lower again into an equal document. An output that reformats untouched text, or that disagrees with its own plan, passes. Hold these documents, whether marked or edited by commands, to the splice rule the flat document already obeys: the output is the source with sorted, disjoint, in-bounds planned ranges replaced by their rendered texts. An unmarked lowered document must give back the source exactly. Keep the flat document's checks as strict as they are.

The point of source-preserving output is that text nobody changed stays as it is, byte for byte. The target has two kinds of documents to test that on: the flat hybrid document, and the document that `lower_strictly` makes from the same text. Only the first is held to that promise today, so I want the second held to it as well.

For the flat document the target asks for `preserving_plan`, `preserving_bytes` and `plan_and_render`, requires them to agree, walks the replacements in order, and builds `expected` from the source and the rendered texts. The bytes must equal `expected`. That is a strong check, because a single stray space outside a planned range makes it fail.

For the lowered document both `check_lowered_round_trip` and `check_edited_round_trip` ask for `preserving_bytes` alone. The result goes to `keeps_comments`, then it is parsed and lowered again and compared with `structurally_eq`. Structural equality compares documents rather than layout, so an output with different spacing in an operation nobody marked should still compare equal. Only comments are compared as text, and not even those when blocks are marked.

The gap matters because the lowered document is the harder case. The flat one has no regions, as the comment in its loop says, so every replacement there is a whole operation. The lowered one can hold nested operations and marked blocks, and the edited one goes through real `DocumentEditor` commands. That is where ranges could overlap or come out of order, and nothing looks at the ranges there.

Take a source of two lines, `"a.x"() : () -> ()` and `"a.y"() : () -> ()`. Each operation is 18 bytes long and each line ends in a line feed, so the second operation spans bytes 19 to 37. With `marks` equal to 2 and `blocks` false, only the second operation is dirty. Suppose the printer wrote the first line with two spaces before the colon. The present lines reparse it, lower it, probably find an equal document, and accept it. Under the new lines the spliced text begins with the source's own first 19 bytes, the output differs from it, and `check` aborts.

Now take the same source with `marks` equal to 0. Nothing is dirty, so the only right answer is the 38 bytes of the source. The flat document is already asked for exactly that before it is marked. The lowered document is not: an output with changed spacing would again be accepted as long as it lowers to an equal document. With the new check it has to return those 38 bytes.

I make that unmarked request on every lowered document, not just when `marks` happens to be zero. It sits right after the copy is taken and before any block or operation is inserted into the dirty sets. It is the same comparison the flat document gets, and it means a whole class of inputs no longer depends on the last bytes of the input to be checked.

For the splice rule itself I move the plan comparison into one function, `planned_output`, and let all three places call it. The alternative is to copy the loop into the two lowered checks, but then there would be three versions of the cursor logic, and a later change to the plan would have to be followed in each. One function also makes it plain that the rule is the same for every document and that only the extra demands on the texts differ.

Those extra demands are why the function takes a callable. The flat document requires each replacement to be of kind `Operation`, each text to parse cleanly, a compact text to hold no line feed unless it holds a comment, and the replacement to render and parse alone. None of that can simply be carried over to a document with regions, where a block may be replaced or the source's own region text may stand beside a rewritten part. So the flat call passes a lambda with those checks, and the lowered calls pass `any_text`, which demands nothing of the single text.

Calling `plan_and_render` a second time in the flat part, after a plain helper, would avoid the callable. I decide against it because it renders every replacement once more per input, and a fuzz target lives on its throughput. The lowered checks do get more expensive, since each request now also asks for a plan and its rendering, but there the extra work buys a check that does not exist yet.

Refusals need care. When there is no plan, `planned_output` requires the bytes to be refused with the same error and hands that refusal back. The lowered callers still pass it to `keeps_comments`, which accepts only `DroppedComments`, and the flat part still returns 0 without judging the kind. I leave that difference alone, because tightening the flat case is a separate question.

The flat part must lose nothing. The old lines compare `plan->empty()` with `dirty_operations.empty()`, and the plan is now local to the helper. The lambda therefore counts the replacements it sees, and afterwards the count being zero has to match the dirty set being empty. I do not state the same equivalence for the lowered documents; there I only rely on the unmarked request giving back the source. The final comparison of the comment texts stays, now made on the output itself, which the helper has already compared with the splice.

The bounds carry over unchanged: a replacement may start exactly where the previous one ended, an empty range is allowed, and the end may equal the source's size. The texts come from `plan_and_render` rather than from single renderings, because fresh names agree across the replacements of one request and need not agree between texts rendered one by one. That matters more for the lowered document, where several rewritten operations can refer to each other's results.

This file is itself the test, so what needs pinning down is what it now rejects: an unmarked lowered document whose output is not its source, and a marked or edited one whose plan is out of order, out of bounds or different from the bytes written. The header comment promises the splice rule in its opening paragraph, but its paragraph on lowered texts speaks only of reading back equal, so I extend that paragraph. The one assumption I carry is that the printer keeps the rule for documents with regions too; the header states it without an exception, and the replay of the existing corpus should confirm it.

@@ -16,7 +16,9 @@
 // operation's results replaced by the result itself, its result types
 // replaced by themselves): the users are cut out on their own, beside the
 // source's text of any regions they hold, and the output again reads back
-// equal.
+// equal. Before anything is marked the lowered document gives the source
+// back, and its outputs, marked or edited, are held to their plans as the
+// flat document's are: the source with each planned range replaced.
 //
 // The text, with comments, line breaks and blank lines added at the token
 // edges the input's bits pick (and comments inside the registered dialect
@@ -102,6 +104,46 @@
       parsed, false, retention, kavrel::dialect::DialectRegistry::empty());
 }
 
+// The output of one request, or its refusal, checked against the plan of
+// the same request: both are there or both are refused for one reason, and
+// the output is the source with each planned range, sorted, disjoint and
+// inside the source, replaced by its rendered text. `check_text` is called
+// with each replacement and its text, in order.
+template <typename CheckText>
+std::expected<std::vector<std::uint8_t>, printer::PreserveError> planned_output(
+    const kavrel::semantic::Document& document, bool multiline, CheckText&& check_text) {
+  const auto plan = printer::preserving_plan(document, multiline);
+  auto output = printer::preserving_bytes(document, multiline);
+  check(plan.has_value() == output.has_value());
+  if (!plan) {
+    check(plan.error() == output.error());
+    return output;
+  }
+  // The texts of one request: fresh names agree across its replacements,
+  // which texts rendered one by one need not.
+  const auto rendered = printer::plan_and_render(document, multiline);
+  check(rendered.has_value() && rendered->replacements == *plan);
+  const std::string source(document.retained_source->text());
+  std::string expected;
+  std::uint32_t cursor = 0;
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    const printer::PreservingReplacement& replacement = (*plan)[i];
+    check(replacement.start >= cursor && replacement.start <= replacement.end &&
+          replacement.end <= source.size());
+    const std::string text_of(rendered->text(i));
+    check_text(replacement, text_of);
+    expected += source.substr(cursor, replacement.start - cursor) + text_of;
+    cursor = replacement.end;
+  }
+  expected += source.substr(cursor);
+  check(std::string(output->begin(), output->end()) == expected);
+  return output;
+}
+
+// For planned_output of documents with regions, whose replacements need not
+// be whole operations: asks nothing of a single text.
+void any_text(const printer::PreservingReplacement&, const std::string&) {}
+
 void check_edited_round_trip(const kavrel::semantic::Document& lowered, std::uint64_t marks,
                              bool multiline) {
   using namespace kavrel::semantic;
@@ -136,7 +178,7 @@
   if (!std::move(*editor).commit()) {
     return;
   }
-  const auto output = printer::preserving_bytes(document, multiline);
+  const auto output = planned_output(document, multiline, any_text);
   if (!keeps_comments(lowered, output, false)) {
     return;
   }
@@ -154,6 +196,10 @@
     return;
   }
   Document document = *lowered.document;
+  // Nothing is marked yet, so there is nothing to write anew.
+  const auto unchanged = printer::preserving_bytes(document, multiline);
+  check(unchanged && std::string(unchanged->begin(), unchanged->end()) ==
+                         std::string(document.retained_source->text()));
   if (blocks) {
     for (std::uint32_t i = 0; i < document.blocks.size(); ++i) {
       const auto operations = document.operation_id_pool.list(document.blocks[i].operations);
@@ -169,7 +215,7 @@
       }
     }
   }
-  const auto output = printer::preserving_bytes(document, multiline);
+  const auto output = planned_output(document, multiline, any_text);
   if (!keeps_comments(document, output, blocks)) {
     return;
   }
@@ -215,40 +261,27 @@
       document.dirty_operations.insert(document.operations[i].id);
     }
   }
-  const auto plan = printer::preserving_plan(document, multiline);
-  const auto bytes = printer::preserving_bytes(document, multiline);
-  check(plan.has_value() == bytes.has_value());
-  if (!plan) {
-    check(plan.error() == bytes.error());
+  std::size_t replaced = 0;
+  const auto bytes = planned_output(
+      document, multiline,
+      [&](const printer::PreservingReplacement& replacement, const std::string& text_of) {
+        ++replaced;
+        // The operations of a flat document hold no regions, so every text
+        // is a whole operation.
+        check(replacement.kind == printer::PreservingReplacement::Kind::Operation);
+        check(kavrel::testing::parses_cleanly(text_of));
+        // A comment kept inside a value ends its line, compact or not.
+        check(multiline || text_of.find('\n') == std::string::npos ||
+              !kavrel::testing::line_comment_texts(text_of).empty());
+        const auto alone = printer::render_replacement(document, replacement, multiline);
+        check(alone.has_value() && kavrel::testing::parses_cleanly(*alone));
+      });
+  if (!bytes) {
     return 0;
   }
-  check(plan->empty() == document.dirty_operations.empty());
-  // The texts of one request: fresh names agree across its replacements,
-  // which texts rendered one by one need not.
-  const auto rendered = printer::plan_and_render(document, multiline);
-  check(rendered.has_value() && rendered->replacements == *plan);
-  std::string expected;
-  std::uint32_t cursor = 0;
-  for (std::size_t i = 0; i < plan->size(); ++i) {
-    const printer::PreservingReplacement& replacement = (*plan)[i];
-    check(replacement.start >= cursor && replacement.start <= replacement.end &&
-          replacement.end <= source.size());
-    const std::string text_of(rendered->text(i));
-    // The operations of a flat document hold no regions, so every text is
-    // a whole operation.
-    check(replacement.kind == printer::PreservingReplacement::Kind::Operation);
-    check(kavrel::testing::parses_cleanly(text_of));
-    // A comment kept inside a value ends its line, compact or not.
-    check(multiline || text_of.find('\n') == std::string::npos ||
-          !kavrel::testing::line_comment_texts(text_of).empty());
-    const auto alone = printer::render_replacement(document, replacement, multiline);
-    check(alone.has_value() && kavrel::testing::parses_cleanly(*alone));
-    expected += source.substr(cursor, replacement.start - cursor) + text_of;
-    cursor = replacement.end;
-  }
-  expected += source.substr(cursor);
-  check(std::string(bytes->begin(), bytes->end()) == expected);
-  check(kavrel::testing::line_comment_texts(expected) ==
+  check((replaced == 0) == document.dirty_operations.empty());
+  const std::string output(bytes->begin(), bytes->end());
+  check(kavrel::testing::line_comment_texts(output) ==
         kavrel::testing::line_comment_texts(source));
   return 0;
 }
